The event dialog tests check condition rules only in part. No test loads an existing rule into the rule dialog, and none directly checks how the rule table is stored in an event condition, read back by kind, or numbered. In the evaluation table, no inclusive comparison ever holds, and no case is decided by the month or by the seconds. Please cover these cases, including a table that mixes variable, date and time rules. A mistake there could silently change or reorder the conditions of a saved event. All existing checks must stay.

The rule part of these tests centres on RulesEvaluateAgainstTheMirror. It builds rules with three local lambdas, var, date and time, and compares the result of EvaluateRule with an expected TRuleStatus at the fixed moment 15 June 2026, 12:00:00. That is a good base, but it looks at a rule only while it is being evaluated. A rule also has to get into the event record, come out of it again and pass through the dialog that edits it.

The header event_rules.h states what I can rely on for the record side. RulesOfCondition returns variable rules, then date rules, then time rules, each in record order. StoreRules is the opposite direction. NextRuleID is one more than the highest id among the rules of a kind, and 0 for the first. These promises are precise enough to test without guessing at the implementation.

The evaluation table has gaps of its own. It uses ecGreaterOrEqual once, on a boolean, where the rule fails, and ecSmallerOrEqual once, for 11:59:59 against noon, where it fails too. So an inclusive operator never produces Holds. If ecGreaterOrEqual behaved like ecGreater, every present case would still pass. With I at 21, a rule "at least 21" tells the two apart: it must hold, while the existing "21 > 21" case must fail.

The dates have a similar hole. One case differs from the current date only in the day, and the other is decided by the year. A comparison that looked at the year and then the day, ignoring the month, would pass both. Comparing 15 June 2026 with 1 July 2026 exposes it, because the day alone says the current date is later while the month says it is earlier. For times, the present cases are decided by the hour or are fully equal, so I want one that differs only in the second: 12:00:00 is smaller than 12:00:01.

The lambdas cannot serve the other tests as they stand. They live inside one test body, and they give no way to set TEventRule::ID, which stays at 0. The id is exactly what the numbering and the round trip through the record are about. I could copy the lambdas into each new test with one more parameter, but then three copies would drift apart. I prefer file-local builders varRule, dateRule and timeRule next to dmy, each with an optional id that defaults to 0.

The evaluation table then uses those builders. A rule such as var(i, ecGreater, qint64(20)) becomes varRule(i, ecGreater, qint64(20)) with the same fields, because the id keeps its default. The date and time builders take a THVTEventDate or THVTEventTime, so the operands are grouped in braces and cannot be confused with the id that may follow them. Every present case keeps its operands and its expected status, and so do the two rules in mixed.

Comparing whole rules needs some care. TEventRule is a plain struct with no comparison operator in its header, and the fields belonging to other kinds mean nothing for a given rule. I do not want a test to insist that a date rule coming from the dialog has an empty Value, because nothing promises that. A small function, ruleText, writes the kind, the id, the comparison and only the operands of that kind. It also gives a readable message when two rules differ.

For variable rules, ruleText passes the value through VariantToJson and dumps it. That keeps the type visible: the integer -7 reads as -7, a float 1.5 as 1.5, the boolean true as true and a text appears in quotes. Comparing QVariant values directly may let numeric types convert into each other, so a value that had changed from boolean to integer could slip through. The header describes VariantToJson as giving the JSON value of the variant's own type, which is what I need here.

The record test starts from a table in deliberately mixed order: a time rule, a variable rule, a date rule, a second variable rule and a second time rule. After StoreRules, the condition must hold two variable rules, one date rule and two time rules. RulesOfCondition must then return both variable rules, the date rule and both time rules, with ids, comparisons and operands intact. The first returned rule, for instance, reads "0 2 4 100 1.5": kind 0, id 2, comparison 4, variable 100, value 1.5.

I keep the ids ascending within each kind on purpose. The header says that rules are read back in record order, but it does not say whether StoreRules might order them by id while storing. With ids 2 and 4 for the variable rules and 0 and 1 for the time rules, either behaviour gives the same list, so the test relies only on what is promised. For the same reason I store into a fresh THVTEventCondition and do not assert what happens to one that already holds rules.

The same table also serves for numbering. The highest variable id is 4, so the next one is 5, although there are only two variable rules; a version that merely counted rules would answer 2. The date rule has id 0, so the next date id is 1, and the time rules give 2. An empty table must give 0. I also want this checked in the wizard with rules loaded from the server, in EditingATriggerEventSendsOnlyTheRuleChanges, before one of its three rules is deleted. There the next ids should be 5 for variables, 0 for dates and 2 for times.

For the dialog, I load one rule after another into a new TfrmAddEventConditionRule and expect GetRule to return it unchanged. The rules cover an integer, a boolean and a string variable, a date and a time with seconds. A boolean variable leaves only two comparisons to choose from, so ecNotEqual is the interesting choice there: it is the last entry that still exists. The text value contains a quote, a comma and double quotes, because those are the characters most likely to suffer in a conversion.

The header says that the id of the rule returned by GetRule is the caller's business. The test therefore puts the loaded id back before comparing, as a caller has to, and does not demand that the dialog carries it. Afterwards Confirm must accept the dialog, because a complete rule loaded for editing has nothing missing. I do not check how the dialog prevents a change of kind, since the header promises the effect but not whether the box is disabled or hidden.

None of this touches the program, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should mention the way of the rules into the event record and back. The headers already included declare every function I need, and no new include is necessary.

@@ -1,6 +1,7 @@
 // The event wizard, its rule dialog and the "Event Info" overview: the exact
 // server calls of each confirmed wizard and none when cancelled, the cyclic
-// pattern arguments, the condition rules with their live evaluation, the
+// pattern arguments, the condition rules with their live evaluation and their
+// way into the event record and back, the
 // schedule groups and states, and the overview following event messages.
 #include "core/snapshot_changes_reader.h"
 #include "dialogs/add_event.h"
@@ -33,6 +34,50 @@
 QString dmy(const QDate& d)
 {
     return QStringLiteral("%1 %2 %3").arg(d.day()).arg(d.month()).arg(d.year());
+}
+
+// Rules as the rule table holds them. The id matters only where rules are stored or numbered.
+TEventRule varRule(int variableID, THVTEventConditionComparison comparison, QVariant value, int id = 0)
+{
+    TEventRule r;
+    r.ID = id;
+    r.VariableID = THVTID(variableID);
+    r.Comparison = comparison;
+    r.Value = value;
+    return r;
+}
+
+TEventRule dateRule(THVTEventConditionComparison comparison, const THVTEventDate& date, int id = 0)
+{
+    TEventRule r;
+    r.Kind = TRuleKind::Date;
+    r.ID = id;
+    r.Comparison = comparison;
+    r.Date = date;
+    return r;
+}
+
+TEventRule timeRule(THVTEventConditionComparison comparison, const THVTEventTime& time, int id = 0)
+{
+    TEventRule r;
+    r.Kind = TRuleKind::Time;
+    r.ID = id;
+    r.Comparison = comparison;
+    r.Time = time;
+    return r;
+}
+
+// Kind, id, comparison and the operands of that kind as one text. The value of a variable rule is
+// written as JSON, so a changed type shows as well.
+QString ruleText(const TEventRule& r)
+{
+    const QString head = QStringLiteral("%1 %2 %3 ").arg(int(r.Kind)).arg(r.ID).arg(int(r.Comparison));
+    if (r.Kind == TRuleKind::Variable)
+        return head + QString::number(int(r.VariableID)) + " " +
+               QString::fromStdString(VariantToJson(r.Value).dump());
+    if (r.Kind == TRuleKind::Date)
+        return head + QStringLiteral("%1 %2 %3").arg(r.Date.Day).arg(r.Date.Month).arg(r.Date.Year);
+    return head + QStringLiteral("%1 %2 %3").arg(r.Time.Hour).arg(r.Time.Minute).arg(r.Time.Second);
 }
 
 } // namespace
@@ -215,6 +260,12 @@
         EXPECT_EQ(w.cbOperation->currentIndex(), 1);
         EXPECT_EQ(w.GetAction(), eaStartScript);
         w.Next();
+        // The loaded rules keep their ids (0 and 4, and 1 for the time rule), so a new rule is
+        // numbered after the highest id of its own kind.
+        EXPECT_EQ(w.Rules().size(), 3u);
+        EXPECT_EQ(NextRuleID(w.Rules(), TRuleKind::Variable), 5);
+        EXPECT_EQ(NextRuleID(w.Rules(), TRuleKind::Date), 0);
+        EXPECT_EQ(NextRuleID(w.Rules(), TRuleKind::Time), 2);
         TDialogScript::PushAnswer(QMessageBox::Yes);
         // DeleteRule asks first; the queued Yes lets it remove one of the three rules.
         w.DeleteRule(0);
@@ -390,44 +441,27 @@
     open();
     // A fixed moment makes the date and time rules give the same answer on every run.
     const QDateTime now(QDate(2026, 6, 15), QTime(12, 0, 0));
-    auto var = [](int id, THVTEventConditionComparison c, QVariant v) {
-        TEventRule r;
-        r.VariableID = THVTID(id);
-        r.Comparison = c;
-        r.Value = v;
-        return r;
-    };
-    auto date = [](THVTEventConditionComparison c, int d, int m, int y) {
-        TEventRule r;
-        r.Kind = TRuleKind::Date;
-        r.Comparison = c;
-        r.Date = {d, m, y};
-        return r;
-    };
-    auto time = [](THVTEventConditionComparison c, int h, int m, int sec) {
-        TEventRule r;
-        r.Kind = TRuleKind::Time;
-        r.Comparison = c;
-        r.Time = {h, m, sec};
-        return r;
-    };
     struct Case
     {
         const char* why;
         TEventRule rule;
         TRuleStatus expected;
     } cases[] = {
-        {"21 > 20", var(i, ecGreater, qint64(20)), TRuleStatus::Holds},
-        {"21 > 21 fails", var(i, ecGreater, qint64(21)), TRuleStatus::Fails},
-        {"booleans have no order", var(b, ecGreaterOrEqual, false), TRuleStatus::Fails},
-        {"boolean equality", var(b, ecEqual, true), TRuleStatus::Holds},
-        {"string inequality", var(s, ecNotEqual, QString("off")), TRuleStatus::Holds},
-        {"strings have no order", var(s, ecSmaller, QString("zz")), TRuleStatus::Fails},
-        {"a missing variable", var(60000, ecEqual, qint64(1)), TRuleStatus::Missing},
-        {"date before tomorrow", date(ecSmaller, 16, 6, 2026), TRuleStatus::Holds},
-        {"year decides before day", date(ecGreater, 31, 12, 2025), TRuleStatus::Holds},
-        {"time by hour first", time(ecSmallerOrEqual, 11, 59, 59), TRuleStatus::Fails},
-        {"time equal", time(ecEqual, 12, 0, 0), TRuleStatus::Holds},
+        {"21 > 20", varRule(i, ecGreater, qint64(20)), TRuleStatus::Holds},
+        {"21 > 21 fails", varRule(i, ecGreater, qint64(21)), TRuleStatus::Fails},
+        {"21 >= 21", varRule(i, ecGreaterOrEqual, qint64(21)), TRuleStatus::Holds},
+        {"booleans have no order", varRule(b, ecGreaterOrEqual, false), TRuleStatus::Fails},
+        {"boolean equality", varRule(b, ecEqual, true), TRuleStatus::Holds},
+        {"string inequality", varRule(s, ecNotEqual, QString("off")), TRuleStatus::Holds},
+        {"strings have no order", varRule(s, ecSmaller, QString("zz")), TRuleStatus::Fails},
+        {"a missing variable", varRule(60000, ecEqual, qint64(1)), TRuleStatus::Missing},
+        {"date before tomorrow", dateRule(ecSmaller, {16, 6, 2026}), TRuleStatus::Holds},
+        {"the day itself is included", dateRule(ecSmallerOrEqual, {15, 6, 2026}), TRuleStatus::Holds},
+        {"month decides before day", dateRule(ecSmaller, {1, 7, 2026}), TRuleStatus::Holds},
+        {"year decides before day", dateRule(ecGreater, {31, 12, 2025}), TRuleStatus::Holds},
+        {"time by hour first", timeRule(ecSmallerOrEqual, {11, 59, 59}), TRuleStatus::Fails},
+        {"time equal", timeRule(ecEqual, {12, 0, 0}), TRuleStatus::Holds},
+        {"seconds decide last", timeRule(ecSmaller, {12, 0, 1}), TRuleStatus::Holds},
     };
     // Variable 60000 does not exist in the mirror, so its rule reports Missing rather than Fails.
     for (const Case& c : cases)
@@ -437,7 +471,8 @@
     // AND over no rules is true; OR over no rules is false.
     EXPECT_TRUE(EvaluateRules(none, eoAND, *proxy, now));
     EXPECT_FALSE(EvaluateRules(none, eoOR, *proxy, now)) << "at least one of nothing";
-    const std::vector<TEventRule> mixed = {var(i, ecGreater, qint64(30)), var(60000, ecEqual, qint64(1))};
+    const std::vector<TEventRule> mixed = {varRule(i, ecGreater, qint64(30)),
+                                           varRule(60000, ecEqual, qint64(1))};
     EXPECT_FALSE(EvaluateRules(mixed, eoAND, *proxy, now));
     // 21 > 30 fails, so AND is false, while the missing variable alone makes OR true.
     EXPECT_TRUE(EvaluateRules(mixed, eoOR, *proxy, now)) << "a missing variable counts as true";
@@ -483,6 +518,52 @@
     EXPECT_EQ(TDialogScript::Texts().last(), "Value must not be empty!");
     r.cbValueBoolean->setCurrentIndex(1);
     EXPECT_EQ(r.GetRule().Value, QVariant(true));
+}
+
+TEST_F(EventDialogsTest, RuleDialogGivesBackTheRuleItLoaded)
+{
+    const int i = variable(vtInteger, "I");
+    const int b = variable(vtBoolean, "B");
+    const int s = variable(vtString, "S");
+    open();
+    const std::vector<TEventRule> rules = {
+        varRule(i, ecSmallerOrEqual, qint64(-7), 3), varRule(b, ecNotEqual, true),
+        varRule(s, ecNotEqual, QString("it's, \"off\"")), dateRule(ecSmaller, {24, 12, 2026}, 2),
+        timeRule(ecGreaterOrEqual, {6, 30, 15})};
+    for (const TEventRule& rule : rules) {
+        TfrmAddEventConditionRule r;
+        r.SetRule(rule);
+        TEventRule back = r.GetRule();
+        // The id is the caller's business, so it is put back before the comparison.
+        back.ID = rule.ID;
+        EXPECT_EQ(ruleText(back), ruleText(rule));
+        r.Confirm();
+        EXPECT_EQ(r.result(), int(QDialog::Accepted)) << "a loaded rule is complete";
+    }
+}
+
+TEST(EventRules, AMixedTableIsStoredAndReadBackByKind)
+{
+    const std::vector<TEventRule> table = {
+        timeRule(ecGreater, {6, 30, 0}, 0), varRule(100, ecSmaller, 1.5, 2),
+        dateRule(ecEqual, {24, 12, 2026}, 0), varRule(200, ecEqual, QString("on"), 4),
+        timeRule(ecSmaller, {22, 0, 0}, 1)};
+    THVTEventCondition condition;
+    StoreRules(table, condition);
+    EXPECT_EQ(condition.VariableRules.size(), 2u);
+    EXPECT_EQ(condition.DateRules.size(), 1u);
+    EXPECT_EQ(condition.TimeRules.size(), 2u);
+    QStringList back;
+    for (const TEventRule& r : RulesOfCondition(condition))
+        back << ruleText(r);
+    EXPECT_EQ(back, (QStringList{"0 2 4 100 1.5", "0 4 0 200 \"on\"", "1 0 0 24 12 2026", "2 0 2 6 30 0",
+                                 "2 1 4 22 0 0"}));
+
+    // Numbering goes by the highest id of the kind, not by the number of rules.
+    EXPECT_EQ(NextRuleID(table, TRuleKind::Variable), 5);
+    EXPECT_EQ(NextRuleID(table, TRuleKind::Date), 1);
+    EXPECT_EQ(NextRuleID(table, TRuleKind::Time), 2);
+    EXPECT_EQ(NextRuleID({}, TRuleKind::Variable), 0);
 }
 
 // ---- cyclic events ---------------------------------------------------------------
